When the linear tuning path adds up the load cases, or predicts a target from the factors, the running sum can leave the double range and turn infinite. That happens even if later terms would bring the total back in range, and the infinite value then goes on to the next step as if it were an ordinary target value. A total that fits in a double should come out finite. A total that does not fit should be refused with a ReglageError that names the target and says which sum failed. Sums that stay finite today must keep exactly their present values.

The linear path builds two kinds of sum for each target. The first is `base[j]`, accumulated with `+=` over every case that is not a template. The second is the prediction `y[j]`, which starts from `base[j]` and adds `rows[j][i] * x[i]` for every unknown. Both are plain double accumulations, and neither result is looked at before it is used.

The static solve already refuses a single case whose displacements, end forces or reactions are not finite, so each value read here is finite. That says nothing about a sum of several cases, or about a case value multiplied by a factor. Once an accumulation reaches infinity it cannot come back: later finite terms leave it infinite, and an infinite term of the opposite sign makes it NaN. The value then goes into `close_pass` or into the next optimisation. Whatever failure follows there probably speaks of the optimiser or of convergence, and not of the target whose sum broke.

Take three fixed cases that give 1.2e308, 1.2e308 and -1.2e308 on one target. The true total is 1.2e308, which a double holds. Today the second addition gives infinity and the third leaves it there, so `base[j]` is infinite. With the new accumulation the plain sum is still infinite, but the scaled sum beside it gives 1.2e308, and that becomes the base. If only the first two cases exist, the true total is 2.4e308, above the largest double of about 1.8e308. Today that is also a silent infinity; now it is a refusal that names the target and the sum of the non-template cases.

The simplest answer would be an `isfinite` check after each sum. I reject it because it would refuse the first example, where only a partial sum is too large and the answer itself is representable. Accumulating in `long double` is tempting too, but on some platforms that type is no wider than `double`, so the behaviour would depend on the compiler. Scaling by a power of two works in ordinary doubles everywhere and is exact unless a value underflows.

I scale each of the two operands by 2^-600, so every term carries 2^-1200. Even the product of two values near the largest double then stays around 2^848, which leaves ample room for adding many of them. `std::ldexp` by 1200 undoes the scale at the end and returns infinity exactly when the total does not fit. The price is that small terms underflow in the scaled sum. This only matters when the plain sum has already overflowed, and there the lost amounts are far below the rounding of partial sums near 1e308.

Ordinary requests must not move, not even in the last bit. `total()` therefore returns the plain sum whenever it is finite, and the plain sum adds the same terms in the same order as today. For the base, the factor defaults to 1.0, and multiplying by it is exact. For the prediction, `base[j]` becomes the first term added to zero, which yields `base[j]` itself. The extra work is a few multiplications and one addition per term, which is small next to a static solve.

For the refusal I use `ReglageError::Linear`, which already wraps an `AnalysisError`, with the `Message` alternative whose text is the whole message. No new error kind is needed, and callers that handle `ReglageError` keep working. The text gives the target's index, its observable through `debug_text`, and either the sum of the non-template cases or the predicted value. The index assumes that `targets` and `resolved.targets` run in the same order, which probably holds since both describe one request.

The prediction needs the same treatment as the base, because the factors are only known after a pass. With a base of 1e308, two row entries of 1e308 and -1e308, and both factors at 1.5, the present loop reaches infinity at the first unknown and stays there. The new loop returns about 1e308. If the second entry is zero instead, the total of 2.5e308 is refused during that pass, before `close_pass` sees it.

Tests should pin four things: a base whose partial sum overflows but whose total fits, a base whose total does not fit, the corresponding pair for the prediction, and an ordinary request whose factors and observables match the present ones bit for bit. The refusal tests should check that the text names the right target. Whether a real model can carry loads this large through the static solve without being refused earlier still has to be checked when choosing the test data; reaction targets look like the easiest route.

@@ -2,9 +2,12 @@
  * Solves tuning on the linear path. One static solve gives every case's results. Non-template
  * cases sum into a base value per target, and each unknown's template case gives one column of a
  * sensitivity matrix. Passes of optimise_pass then move the factors, predicting each target as
- * base plus rows times x with no re-solve, until PassLoop::close_pass returns a result.
+ * base plus rows times x with no re-solve, until PassLoop::close_pass returns a result. A base or
+ * a prediction whose total is outside the double range is refused, naming its target.
  */
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "brq_analysis/static/static_pipeline.hpp"
 #include "reglage/outer_pass.hpp"
@@ -23,6 +26,33 @@
     case ResolvedTarget::Observable::CableTension: break;
   }
   throw std::logic_error("cable tension target on the linear tuning path");
+}
+
+// Sums terms value * factor. A second sum of the same terms, scaled down by kDown per operand,
+// keeps a total that fits a double when a product or a partial sum on the way does not.
+class WideSum {
+ public:
+  void add(double value, double factor = 1.0) {
+    plain_ += value * factor;
+    scaled_ += (value * kDown) * (factor * kDown);
+  }
+  // The plain sum whenever it is finite, so that ordinary sums keep their rounding; infinite when
+  // the total itself does not fit.
+  double total() const { return std::isfinite(plain_) ? plain_ : std::ldexp(scaled_, 1200); }
+
+ private:
+  static constexpr double kDown = 0x1p-600;  // two operands: 2^-1200, undone by total()
+  double plain_ = 0.0;
+  double scaled_ = 0.0;
+};
+
+// The total of one target's sum; `what` names the sum in the refusal of a total that does not fit.
+double finite_total(const WideSum& sum, std::span<const TargetEntry> targets, std::size_t j, const char* what) {
+  const double total = sum.total();
+  if (std::isfinite(total)) return total;
+  throw ReglageError(ReglageError::Linear{AnalysisError(AnalysisError::Message{
+      "target " + std::to_string(j) + " on " + debug_text(targets[j].observable) + ": " + what +
+      " is outside the double range"})});
 }
 
 }  // namespace
@@ -49,9 +79,11 @@
   for (std::size_t j = 0; j < m; ++j) {
     // With cases 0, 1 and 2 and case 1 a template, base is the value of case 0 plus that of case
     // 2.
+    WideSum sum;
     for (std::size_t c = 0; c < results.cases.size(); ++c) {
-      if (!template_case[c]) base[j] += read_observable(results.cases[c], resolved.targets[j]);
+      if (!template_case[c]) sum.add(read_observable(results.cases[c], resolved.targets[j]));
     }
+    base[j] = finite_total(sum, targets, j, "the sum of the non-template cases");
     for (std::size_t i = 0; i < n; ++i) {
       rows[j][i] = read_observable(results.cases[resolved.unknowns[i].position], resolved.targets[j]);
     }
@@ -66,9 +98,11 @@
     const PassStep step = optimise_pass(ctx, rows, y, x);
     x = step.solution.x;
     for (std::size_t j = 0; j < m; ++j) {
-      y[j] = base[j];
+      WideSum sum;
+      sum.add(base[j]);
       // The prediction is exact here because each template case scales linearly with its factor.
-      for (std::size_t i = 0; i < n; ++i) y[j] += rows[j][i] * x[i];
+      for (std::size_t i = 0; i < n; ++i) sum.add(rows[j][i], x[i]);
+      y[j] = finite_total(sum, targets, j, "the predicted value");
     }
     // The loop exits only through a result from close_pass or an exception.
     if (auto done = loop.close_pass(step, x, y)) return std::move(*done);
